The bingo benchmark only measures runs of 100 cards. If some part of the work grows faster than the number of cards, a user printing a large set would feel it, but no figure here would show it. Please also measure a print of 1000 cards and compare it with the 100-card print. Report the time spent only making the cards for both run lengths, so a slowdown can be traced to the making or the printing. The check that every card was printed must hold for each iteration by itself. Existing benchmark names and figures stay.

The file times the generator dialog at one size. BM_HundredCardsPrinted puts Cards, which is 100, into edtCardsWanted, calls Generate(true) in each iteration and expects 100 pages in the preview document. The figures then compare the 100-card runs with one page drawn 100 times. That answers whether a card costs much more than a plain page, but it says nothing about what happens when the number of cards grows.

Growth is a real question for this generator. The header of the card maker says that a card must differ from every earlier card, and it allows up to BingoMaxCards, which is 10000. Depending on how that comparison is done, its cost per card may rise with the number of cards made before. The page document also keeps each distinct picture once for all its pages, so a lookup there could behave in a similar way. At 100 cards either effect is probably lost among the drawing costs.

I therefore want a second point on the curve, and ten times the first is the easiest to read. If the cost is linear, the 1000-card print takes about ten times as long as the 100-card print, and a clearly larger ratio means that something grows faster. I define LongRunCards as 10 * Cards, so the factor stays true if somebody changes Cards, although the labels and benchmark names still spell out 100 and 1000. A static_assert keeps the long run within BingoMaxCards.

The baseline for the long print should be BM_HundredCardsPrinted and not the page drawn 100 times. Against the plain page, the ratio would mix the overhead per card with the growth, and the reader would have to divide two figures to separate them. Against the shorter run of the same code, the ratio is the growth itself. The comparison entries name both benchmarks as text, so a different baseline for some rows fits the existing form.

A growth ratio alone does not say where the time goes. For that I add a measurement of making the cards without printing them: GenerateBingoCards draws the numbers, and SetBingoCardItems fills one card sheet for each card in turn. The header describes that sheet as the one a card page is made from, so this is probably close to what the dialog does before it draws each page. I time it at both sizes and also show the long run of it beside the long print, which gives the share of the print that is spent on making cards.

I considered a benchmark argument such as Arg(100) and Arg(1000) on one function. It would shorten the code, but the library appends arguments to the reported name, so BM_HundredCardsPrinted would disappear as a name and the entries that look it up could stop matching. Anyone who filters by that name would be affected as well. Separate functions with plain names that share a body avoid both problems, so the present body becomes PrintThroughDialog with a count, and BM_HundredCardsPrinted calls it with Cards.

The check on the page count has a weakness that matters more as runs get longer. The variable pages is set to 0 once, before the dialog is built, and afterwards only the ShowPreview callback writes it. The dialog's header says that a cancelled print shows nothing. Suppose the first iteration prints 100 pages and the second shows no preview: today pages is still 100, the comparison with Cards passes, and a run that printed nothing is counted as a good one. When pages is set to 0 at the start of each iteration, the second iteration compares 0 with 100 and reports "not every card was printed". The assignment costs nothing measurable beside a print.

For an ordinary run the 100-card benchmark behaves as before. The spin box gets 100, Generate(true) runs, and the expected page count is 100. For the new benchmark the same body puts 1000 into the spin box and expects 1000 pages. I have not confirmed the maximum of edtCardsWanted; it probably follows BingoMaxCards. If it were lower, the box would hold the smaller value and the comparison would report an error, so a wrong size could not pass as a fast result.

The making benchmark needs some care about what it times. The row sizes are read and the empty card sheet is built before the loop, because they belong to the setup and do not depend on the number of cards. The vectors for the used numbers and the cards are created inside the loop, so every iteration starts from nothing and pays for its own memory, as a fresh print would. The seed is the same constant in every iteration, so repeated iterations draw the same cards and their times can be compared.

The new benchmarks use milliseconds and three iterations like the existing ones. The whole program takes noticeably longer, since each long print should cost at least about ten short ones. I accept that for a benchmark that somebody starts on purpose, and a run that needs only the old figures can probably still filter by name.

I set no target for the new rows. A limit such as 12 would be a guess, because nothing here says what growth is acceptable. The rows carry "(for comparison)", the wording already used for the stored pages, and the labels of the two growth rows say that there are ten times the cards. The comment at the top has to change too, since it says that everything stands beside the single page drawn 100 times, which is no longer true of the long runs.

No separate test is needed, but the benchmark should guard its own meaning. The page check must compare with the count that was asked for, not with Cards, and the making benchmark should check in the same way that it received as many cards as it wanted. On a first run I would confirm that the three new rows appear in the comparison with both of their names found.

@@ -1,9 +1,13 @@
 // Printing bingo cards through a page template of 5 x 5 places (offscreen), each beside a
-// baseline measured in the same run: one card page drawn through the template 100 times.
+// baseline measured in the same run. Beside one card page drawn through the template 100 times:
 //   - 100 different cards printed by the generator dialog into its preview document (with the
 //     progress window of long runs); target: at most twice the baseline;
 //   - the same 100 cards made as stored pages (drawing kept, picture encoded) and printed from
 //     their pictures, as the cards were printed before: how much the direct drawing saves.
+// Runs ten times as long, to see whether the time grows faster than the number of cards:
+//   - 1000 cards printed by the dialog, beside the 100 printed;
+//   - 1000 cards only made (numbers drawn, each card's sheet filled, nothing printed), beside
+//     100 made so, and beside the 1000 printed: the part of a long print that is not drawing.
 
 #include "source/board/UBingoCardsGenerator.h"
 #include "source/board/UBoardPageServices.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int Cards = 100;
+// The long runs: ten times the cards, so ten times the time where the cost is linear.
+constexpr int LongRunCards = 10 * Cards;
+static_assert(LongRunCards <= BingoMaxCards);
 constexpr int Items = 40;
 constexpr int Seed = 4711;
 
@@ -65,7 +72,8 @@
     }
 }
 
-void BM_HundredCardsPrinted(benchmark::State& state)
+// Prints count cards by the generator dialog into its preview document.
+void PrintThroughDialog(benchmark::State& state, int count)
 {
     TBingoBench& bench = Bench();
     TBingoEnvironment env;
@@ -76,12 +84,53 @@
     dialog.SetRandomSeed(Seed);
     dialog.SetSemioSheet(bench.Sheet->ID(), bench.Sheet->Title());
     dialog.SetLayout(bench.Layout.LayoutId(), QStringLiteral("5 x 5"));
-    dialog.edtCardsWanted->setValue(Cards);
+    dialog.edtCardsWanted->setValue(count);
     for (auto _ : state) {
+        // A print that shows no preview must not pass with the pages of the one before.
+        pages = 0;
         dialog.Generate(true);
-        if (pages != Cards)
+        if (pages != count)
             state.SkipWithError("not every card was printed");
     }
+}
+
+void BM_HundredCardsPrinted(benchmark::State& state)
+{
+    PrintThroughDialog(state, Cards);
+}
+
+void BM_ThousandCardsPrinted(benchmark::State& state)
+{
+    PrintThroughDialog(state, LongRunCards);
+}
+
+// Makes count cards without printing them: draws their numbers and fills the sheet of one card
+// page with each card in turn.
+void MakeCards(benchmark::State& state, int count)
+{
+    TBingoBench& bench = Bench();
+    const std::vector<int> rowSizes = bench.Layout.Layout().RowInfo();
+    const std::unique_ptr<TSemioSheet> sheet = BuildBingoSheet(*bench.Sheet, {});
+    for (auto _ : state) {
+        std::vector<int> used;
+        std::vector<TBingoCard> cards;
+        GenerateBingoCards(Items, rowSizes, count, Seed, used, cards);
+        if (int(cards.size()) != count)
+            state.SkipWithError("not every card was made");
+        for (const TBingoCard& card : cards)
+            SetBingoCardItems(*sheet, *bench.Sheet, card);
+        benchmark::DoNotOptimize(sheet->SemioSheetItemCount());
+    }
+}
+
+void BM_HundredCardsMade(benchmark::State& state)
+{
+    MakeCards(state, Cards);
+}
+
+void BM_ThousandCardsMade(benchmark::State& state)
+{
+    MakeCards(state, LongRunCards);
 }
 
 void BM_HundredCardsThroughStoredPages(benchmark::State& state)
@@ -102,12 +151,21 @@
 BENCHMARK(BM_OneCardPageDrawn100Times)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HundredCardsPrinted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HundredCardsThroughStoredPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ThousandCardsPrinted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HundredCardsMade)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ThousandCardsMade)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const TBenchComparison Figures[] = {
     { "100 cards of 5 x 5 printed", "BM_HundredCardsPrinted", "BM_OneCardPageDrawn100Times",
         "at most 2 x", "one page drawn 100 times" },
     { "100 cards as stored pages, then printed", "BM_HundredCardsThroughStoredPages",
         "BM_OneCardPageDrawn100Times", "(for comparison)", "one page drawn 100 times" },
+    { "1000 cards printed (10 x the cards)", "BM_ThousandCardsPrinted", "BM_HundredCardsPrinted",
+        "(for comparison)", "100 cards printed" },
+    { "1000 cards only made (10 x the cards)", "BM_ThousandCardsMade", "BM_HundredCardsMade",
+        "(for comparison)", "100 cards only made" },
+    { "1000 cards only made, of their print", "BM_ThousandCardsMade", "BM_ThousandCardsPrinted",
+        "(for comparison)", "1000 cards printed" },
 };
 
 } // namespace
